The pager tests cover one queued job whose call is cut short, but not several jobs that need the same modem. Cover jobs that are posted while a call is in progress, including one whose modem does not exist, since a missed or overlapping page loses an alarm.

The header comment lists what the tests pin down: the dialling order, the wait for each call, what ends a run early and the queue's Stop during a call. The queue test below it, TheQueuesStopEndsACallThatIsStillDialling, sets a 10000 ms dial pause so that the call never gets through, and the behaviour it checks is Stop. Several cameras can post pager jobs to one CAlertJobQueue, which promises to run them one at a time and in posting order. The case where a later job needs a modem that an earlier job is still using deserves its own test.

I want to go through the real queue instead of calling Run several times from the test thread, because sequential calls could never overlap and would prove nothing about turns. With a 50 ms dial pause, the nine pauses in each dial string make a call last about 450 ms. The test waits for the first dial before it posts the other jobs, so they normally arrive while the modem is busy. The expected sequence does not depend on that timing, so a slow machine cannot break it that way.

The middle job names "no such modem". Its run ends without a dial, and the job after it must still get its turn. For example, the first job's entry "1234", "77", "9" gives "ATD1234,,,,77,,,9#,,;" between an "open" and an "ATH". The middle job's entry "4", "5", "6" adds nothing to the list, and the last job's "5550103" with an empty first code gives "ATD5550103,,,,,,,4#,,;".

Comparing the whole list of calls pins down both the order and the hang-up before each new opening. Checking that three voice dials went through confirms that no call was abandoned. Stop must come only after the last hang-up has been seen, because jobs still waiting at Stop are not run. The header comment also has to mention the shared modem.

@@ -1,5 +1,6 @@
 // The pager job against a simulated modem: what it dials, in which order, how long it lets
-// each call take, what ends a run early, and the queue's Stop during a call.
+// each call take, what ends a run early, how queued jobs share one modem, and the queue's
+// Stop during a call.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -115,6 +116,25 @@
     EXPECT_EQ(log.find("12;H"), std::string::npos) << "the refused text itself stays out of the log";
 }
 
+TEST_F(PagerAlertRun, QueuedJobsTakeTheModemInTurnPastOneWithoutAModem) {
+    // A call takes 450 ms, so the later jobs are posted while the first one holds the modem.
+    modems.exchange.SetDialPauseMs(50);
+    CAlertJobQueue queue;
+    queue.Post(Job({{"1234", "77", "9"}, {"5678", "1", "2"}}).Clone());
+    ASSERT_EQ(queue.Start(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return Dials(modems.exchange) >= 1; }));
+    queue.Post(Job({{"4", "5", "6"}}, "no such modem").Clone());
+    queue.Post(Job({{"5550103", "", "4"}}).Clone());
+
+    const std::vector<std::string> inTurn = {"open", "ATD1234,,,,77,,,9#,,;", "ATH",  //
+                                             "open", "ATD5678,,,,1,,,2#,,;", "ATH",   //
+                                             "open", "ATD5550103,,,,,,,4#,,;", "ATH"};
+    EXPECT_TRUE(WaitUntil([&] { return Calls(modems.exchange).size() >= inTurn.size(); }));
+    EXPECT_EQ(queue.Stop(), 1);
+    EXPECT_EQ(Calls(modems.exchange), inTurn) << "each call is hung up before the next job opens the modem";
+    EXPECT_EQ(modems.exchange.VoiceDialsThrough("200"), 3);
+}
+
 TEST_F(PagerAlertRun, TheQueuesStopEndsACallThatIsStillDialling) {
     // Never dialled through, and the run allows the full minute: only the stop event can
     // end the wait.
